The fuzz target for reading a file in parts gives short inputs little to do. An input of eight bytes or fewer ends exactly at the first chunk seam, so no seam cuts it. Until an input exceeds 4072 bytes, the file has at most two chunks, so no part has a neighbour on both sides. Nothing ever follows the input in the file either. Please also try each input in a longer file where even a two-byte input is cut by several chunk seams, with text after it, read in two, three and four parts. Existing inputs must keep their present checks.

The target builds one file per input: filler `'a'` bytes up to `ChunkBytes` minus the smaller of the input's size and 8, then the input, which is also the end of the file. That file is read once in one part and once in three. The subtraction hides a gap. When the input has eight bytes or fewer, all of it lies before the seam and the file is exactly one chunk long, so the inputs a fuzzer tries first never reach the join that this target is about.

The second gap is the number of chunks. `SlotPayload` is 4064, so the filler is 4056 bytes for any input of eight bytes or more, and a third chunk needs an input above 4072 bytes. `read_utf8_in_parts` documents at most one part per chunk, so asking for three parts yields two at most for anything shorter. A part that must be joined to a neighbour on each side therefore appears only with long inputs. Those are slow for a fuzzer to grow, and probably excluded by a common length limit of 4096 for all but the last few sizes.

I want to keep the present layout, because it has a case of its own: an incomplete sequence at the very end of the file. So I put the layout into a helper, `across_seams`, which takes the lead before a seam, the number of seams and the length of the text after the input. With a lead of `std::min(input.size(), SeamLead)`, one seam and no tail, it produces the same bytes as today, and the reads in one and three parts stay. The second layout uses half the input as its lead, capped at the same 8 bytes, over three seams and with 16 bytes of filler at the end. I could instead take the lead and the part count from the first bytes of the input, but that would change what every saved input means, and a small input would spend its bytes on control values.

Take the input CR LF. Today the lead is 2, so 4062 filler bytes and the pair make a file of 4064 bytes, and both bytes sit at the end of the only chunk. In the new layout the lead is 1: CR is the last byte of the first chunk and LF the first byte of the second, and the same happens at the next two seams. That file has 12209 bytes, and its text with every pair folded has 12206. The three bytes of a euro sign, E2 82 AC, also end at the seam today, while with a lead of 1 each seam falls right after E2.

Long inputs need care, since a copy may run past the next seam. The helper skips a seam whose starting position lies before the current end of the bytes, because the earlier copy already covers it. With a 4064-byte input the copies meet exactly and all three are placed; one byte more and the second seam is skipped. A one-byte input has a lead of 0 and simply starts each chunk after a seam. An empty input leaves only filler, and the tail still makes a fourth chunk.

Because the tail always reaches past the third seam, the file has at least four chunks, so up to four parts are possible. I read it in two, three and four parts. Three or more give a part with neighbours on both sides, and with two parts some seams should stay inside a part, so a separate read in one part adds little. The cost is three more reads per input, of a file of a little over 12 KB for short inputs, which I accept for the seams they reach.

The expectations do not change. Every file goes through the existing `check`, whose promise is stated at the top: the verdict of a check of the whole file, and for UTF-8 the folded text in a well-formed rope. An input that ends in the middle of a sequence is now also followed by `'a'`, so the bad byte is found inside the file as well as at its end. The opening comment should mention both placements, and the comment in the entry point should stop claiming that the first layout always puts the input across the seam.

@@ -1,6 +1,7 @@
 // A file read in parts: whatever bytes lie across the seams of its chunks and of its
 // threads' parts, never a crash, the verdict of a check of the whole file, and for a
-// UTF-8 file its text with every CR LF folded, in a well-formed rope.
+// UTF-8 file its text with every CR LF folded, in a well-formed rope. Each input is
+// tried at the end of a file, and again about several seams with text after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = text::ChunkBlock::SlotPayload;
+// The most bytes of the input that lie before a seam it is laid across.
+constexpr std::size_t SeamLead = 8;
+// Seams of the longer file: enough for parts with a neighbour on both sides.
+constexpr unsigned Seams = 3;
+// Text after the last input of the longer file, so that its last chunk is never empty.
+constexpr std::size_t TailBytes = 16;
 
 std::string with_lf(std::string_view bytes)
 {
@@ -27,6 +34,23 @@
         out.append(bytes.substr(at, pair - at));
     out.append(bytes.substr(at));
     return out;
+}
+
+// A file with the input at each of its first `seams` chunk seams, `lead` bytes of it
+// before the seam, and `tail` bytes of filler at the end. A seam that an earlier copy
+// of a long input already runs over gets no copy of its own.
+std::string across_seams(std::string_view input, std::size_t lead, unsigned seams, std::size_t tail)
+{
+    std::string bytes;
+    for (unsigned seam = 1; seam <= seams; ++seam) {
+        std::size_t start = seam * ChunkBytes - lead;
+        if (start < bytes.size())
+            continue;
+        bytes.resize(start, 'a');
+        bytes.append(input);
+    }
+    bytes.append(tail, 'a');
+    return bytes;
 }
 
 void check(int fd, const std::string& bytes, unsigned parts)
@@ -56,11 +80,15 @@
     if (fd < 0)
         fuzzing::fault("no memory file");
     std::string_view input(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64u << 10));
-    // The input across the first chunk seam, its end the file's end; in one part, and
-    // in parts that begin at chunk seams inside the input.
-    std::string bytes(ChunkBytes - std::min<std::size_t>(input.size(), 8), 'a');
-    bytes.append(input);
-    check(fd, bytes, 1);
-    check(fd, bytes, 3);
+    // The input up to or across the first chunk seam, its end the file's end; in one
+    // part, and in parts that begin at chunk seams inside the input.
+    std::string ending = across_seams(input, std::min(input.size(), SeamLead), 1, 0);
+    check(fd, ending, 1);
+    check(fd, ending, 3);
+    // Seams that cut even an input of two bytes, and text after it; in parts of which
+    // some have a neighbour on both sides.
+    std::string inside = across_seams(input, std::min(input.size() / 2, SeamLead), Seams, TailBytes);
+    for (unsigned parts = 2; parts <= Seams + 1; ++parts)
+        check(fd, inside, parts);
     return 0;
 }
